In the step response debug panel, looking at one step after another is tedious. For each step the user has to retype the number in the step box and then click Zoom Step, because the box itself reacts to no key. Please let the user move the live chart's zoom to the previous or next step directly from the panel, with the mouse and with the keyboard, keeping the number in the box in line with the zoom. Pressing Return in the box should zoom as well. The Zoom Step button must keep handling typed numbers as it does today.

The zoom in this panel has one entry point today. `CmdZStep_Click` takes the text of `TNrStep`, converts it with `CInt(Val(...))` and hands the result to `Operazioni_.ZoomSuStep` if that callback is installed. The constructor connects the handler to the button's `clicked` signal, and `TNrStep` has no connection of its own. Going from step 3 to step 4 therefore means selecting the text, typing 4 and clicking Zoom Step.

Someone checking a recording probably walks through its steps in order, so the common move is one up or one down. That is the move I want to make cheap: two small arrow buttons beside the box, the Up and Down keys inside the box, and Return for a number that was just typed.

The natural widget for this would be a `QSpinBox`, but `TNrStep` is a public `QLineEdit` pointer in the class, so its type has to stay. A spin box would also restrict what can be typed, whereas the handler deliberately checks no range. I keep the line edit and put the arrows next to it. They can be locals of the constructor, owned by the panel like every other widget, because only the connections made there need them.

The arrows should not gain a second way to zoom. `zoomBeside` works out the new number, writes it into `TNrStep` and then calls `CmdZStep_Click`. The conversion, the check for a missing callback and the guard that reports a fault all stay in one place, and Return is connected to the same handler. If the callback throws, the box already holds the number that was asked for, so the report and the box refer to the same step.

The rule for a neighbouring step lives in `stepBeside`, which returns an optional. It rounds with `roundHalfEven`, so it starts from the same whole number that `CInt` would give for that text, adds the delta, and returns nothing when the result is below 1 or above the largest `int16_t`. The upper limit matches `CInt`, which throws an overflow outside that range, so an arrow never writes a number that the conversion would then refuse.

The same function also decides whether each arrow is enabled. I connect it to `textChanged` rather than `textEdited`, because the arrows write the box from code and `textEdited` does not fire for that. It runs on every keystroke, including half-typed texts, so it must not throw out of the slot. For that reason it uses `tryVal`, which gives nothing for a text like "1E400", where `Val` raises an overflow. One call after connecting sets the initial state, since the box is filled with "1" before the connection exists.

With "3" in the box, the present code gives the callback 3 on a click, and reaching 4 needs retyping. With the new code the right arrow computes 4, the box reads "4" and the callback receives 4. The left arrow from there restores "3" and zooms on 3. With "2.5" the Zoom Step button passes 2, because the half goes to the even neighbour. The right arrow starts from that same 2, so it writes "3".

At the edges, "1" leaves the left arrow disabled, since its neighbour would be 0, and the right arrow leads to 2. An empty box counts as 0 under `Val`'s rules, so only the right arrow is enabled and it writes "1". With "40000" both arrows are disabled, because 39999 and 40001 are both above 32767. Clicking Zoom Step on that text still goes through `CInt`, overflows and is reported inside the guard, exactly as now.

I take 1 as the first step because the box starts at "1". That is probably how the test window numbers its steps, but it is worth confirming. The limit applies to the arrows alone: a typed 0 or negative number still reaches the callback through the button or Return, as the button does today.

There is no matching limit at the last step. None of the operations the test window installs tells the panel how many steps there are, so the right arrow can go past the end of the table. The callback already has to cope with that, since a user can type any number, but how it behaves there still has to be checked. Adding a step count to `Operazioni` would mean changing the class and the test window, which is more than this convenience needs.

For the keys I use `QShortcut` objects on the box with `Qt::WidgetShortcut`, so Up and Down act only while the box has the focus. An event filter would need an override in the class, and a single-line edit has no use for these two keys anyway. Each shortcut triggers `click` on its arrow, and `click` does nothing on a disabled button, so the keys obey the same limits without a second check. Up means the next step, as in Qt's spin boxes. I turn auto-repeat off on the shortcuts so that a held key does not queue a series of chart zooms.

`QToolButton` suits the arrows better than `QPushButton`. It is compact enough to share the grid cell with the box, it draws its own arrow, and by default it does not take the focus on a mouse click. The cursor therefore stays in the box, and the user can switch between mouse and keys. A horizontal layout in the cell at row 3, column 1 holds the three widgets, and the other cells keep their positions. The comment at the top of the source and the one in `CmdZStep_Click` have to mention the new ways to zoom.

A test can install a `ZoomSuStep` that records its argument and find the arrows by their object names. It should check that from "3" the right arrow records 4 and leaves "4" in the box, and that the left arrow is disabled at "1" and enabled again once the text is set to "2" from code. It should also check that "40000" disables both arrows and that "1E400" does so without any message box. A Return key event sent to the box should record the typed number once. With no callback installed, an arrow should still move the number and do nothing else.

@@ -1,8 +1,10 @@
 /*
- * Builds a small window of buttons and labels. Four of the buttons do their work inside a common
- * exception barrier: three hand over to callbacks held in Operazioni_, and the duration button
- * also refreshes its own label. The other two bring up the graph manager and RTF windows directly,
- * outside that barrier. Callbacks are looked up at click time, so they can be installed or
+ * Builds a small window of buttons and labels. Four of the push buttons do their work inside a
+ * common exception barrier: three hand over to callbacks held in Operazioni_, and the duration
+ * button also refreshes its own label. The other two bring up the graph manager and RTF windows
+ * directly, outside that barrier. Two arrows beside the step box move its number by one and then
+ * run the zoom button's own handler; the Up and Down keys in the box press them, and Return zooms
+ * on the number as it stands. Callbacks are looked up at click time, so they can be installed or
  * replaced after construction.
  */
 #include "valvetests/ui/frm_step_response_debug.h"
@@ -16,6 +18,12 @@
 #include "valvetests/ui/test_module.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,44 @@
     } catch (...) {
         ErroreInSub(QString::fromLatin1(proc));
     }
+}
+
+// The lowest step the arrows go to; a lower number can still be typed.
+constexpr int32_t kFirstStep = 1;
+
+// The step delta away from the one the text names, or nothing where the arrows do not go: below
+// the first step, or beyond what CInt converts. It runs on every change of the box, so a text
+// whose number is too large gives nothing instead of an exception.
+std::optional<int32_t> stepBeside(const QString &text, int32_t delta)
+{
+    const std::optional<double> typed = tryVal(text);
+    if (!typed)
+        return std::nullopt;
+    // Rounded as CInt does, so the arrows start from the step the zoom button would use.
+    const double n = roundHalfEven(*typed) + delta;
+    if (n < kFirstStep || n > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return int32_t(n);
+}
+
+// Writes the neighbouring step into the box, then zooms as the zoom button does.
+void zoomBeside(FrmStepResponseDebug &panel, int32_t delta)
+{
+    const std::optional<int32_t> n = stepBeside(panel.TNrStep->text(), delta);
+    if (!n)
+        return;
+    panel.TNrStep->setText(QString::number(*n));
+    panel.CmdZStep_Click();
+}
+
+// Lets a key pressed in the box click the button; a disabled button ignores it.
+void keyClicks(QWidget *box, Qt::Key key, QAbstractButton *button)
+{
+    auto *s = new QShortcut(QKeySequence(key), box);
+    s->setContext(Qt::WidgetShortcut);
+    // One zoom per key press, however long the key is held.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -66,6 +112,12 @@
     CmdAnalisi = named(new QPushButton(QStringLiteral("Analisi"), this), "CmdAnalisi");
     CmdZStep = named(new QPushButton(QStringLiteral("Zoom Step"), this), "CmdZStep");
     TNrStep = named(new QLineEdit(QStringLiteral("1"), this), "TNrStep");
+    auto *cmdPrevStep = named(new QToolButton(this), "CmdPrevStep");
+    cmdPrevStep->setArrowType(Qt::LeftArrow);
+    cmdPrevStep->setToolTip(QStringLiteral("Zoom on the previous step (Down)"));
+    auto *cmdNextStep = named(new QToolButton(this), "CmdNextStep");
+    cmdNextStep->setArrowType(Qt::RightArrow);
+    cmdNextStep->setToolTip(QStringLiteral("Zoom on the next step (Up)"));
     CmdShowGrafPanel = named(new QPushButton(QStringLiteral("Graf Panel"), this), "CmdShowGrafPanel");
     CmdRTF = named(new QPushButton(QStringLiteral("RTF"), this), "CmdRTF");
 
@@ -77,7 +129,12 @@
     g->addWidget(CmdDelResult, 2, 0);
     g->addWidget(CmdAnalisi, 2, 1);
     g->addWidget(CmdZStep, 3, 0);
-    g->addWidget(TNrStep, 3, 1);
+    // The step box shares its cell with the arrows.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(TNrStep);
+    stepRow->addWidget(cmdPrevStep);
+    stepRow->addWidget(cmdNextStep);
+    g->addLayout(stepRow, 3, 1);
     g->addWidget(CmdShowGrafPanel, 4, 0);
     g->addWidget(CmdRTF, 4, 1);
 
@@ -87,6 +144,21 @@
     connect(CmdZStep, &QPushButton::clicked, this, &FrmStepResponseDebug::CmdZStep_Click);
     connect(CmdShowGrafPanel, &QPushButton::clicked, this, &FrmStepResponseDebug::CmdShowGrafPanel_Click);
     connect(CmdRTF, &QPushButton::clicked, this, &FrmStepResponseDebug::CmdRTF_Click);
+
+    connect(TNrStep, &QLineEdit::returnPressed, this, &FrmStepResponseDebug::CmdZStep_Click);
+    connect(cmdPrevStep, &QToolButton::clicked, this, [this] { zoomBeside(*this, -1); });
+    connect(cmdNextStep, &QToolButton::clicked, this, [this] { zoomBeside(*this, 1); });
+    keyClicks(TNrStep, Qt::Key_Down, cmdPrevStep);
+    keyClicks(TNrStep, Qt::Key_Up, cmdNextStep);
+
+    // An arrow is enabled only while it has a step to go to. textChanged also reports the texts
+    // written by code, the arrows' own included.
+    auto enableArrows = [cmdPrevStep, cmdNextStep](const QString &text) {
+        cmdPrevStep->setEnabled(stepBeside(text, -1).has_value());
+        cmdNextStep->setEnabled(stepBeside(text, 1).has_value());
+    };
+    connect(TNrStep, &QLineEdit::textChanged, this, enableArrows);
+    enableArrows(TNrStep->text());
 }
 
 void FrmStepResponseDebug::CmdDurata_Click()
@@ -122,8 +194,9 @@
 void FrmStepResponseDebug::CmdZStep_Click()
 {
     guarded("CmdZStep_Click", [this] {
+        // Runs for the button, for Return in the box, and after an arrow has written its number.
         // Converted inside the guard, so an exception from the conversion is reported too. No
-        // range is checked here: the callback receives the number as typed.
+        // range is checked here: the callback receives the number that stands in the box.
         const int32_t n = CInt(Val(TNrStep->text()));
         if (Operazioni_.ZoomSuStep)
             Operazioni_.ZoomSuStep(n);
